The record book screen's edit tests look at the field that was typed and at very little else, so an edit that also disturbed another field, another entry or another club's block could go unnoticed. Most cards are never edited at all, although their contents are checked. The tests should hold every edit they play against the whole book, and should try each line of each card on every page that has cards, proving that the change lands in the entry the card shows, there alone, and reaches the saved file.

The tests here make two promises that they only partly keep. The first is the comment in the `run` lambda, "Every edit leaves the other fields as they were." The code under it looks at one number: unless the fourth line was edited, entry 2 of the first sub-league still has the year 1980. The second is the closing test, which proves that each card shows the entry its label names. It says nothing about which entry a click on that card changes.

The gap in the first promise is easy to see with an example. Take the count case that types 412 on card 1. Today the case's own check sees `m_value` become 412, and the shared check sees the year 1980. If the edit also reset the player id, blanked the team or wrote to the second sub-league, both checks would still succeed. The comment claims more than the assertion proves.

The other tests that edit have the same shape. The club test types 21 into a club's record and then looks at entry 33 in two other blocks. The keyboard test types 650 and looks at that one number. The test of the saved file looks at the edited 800 and at one average of club 40. Each probe is well chosen, but each covers a single field.

The natural remedy is to compare whole books. An entry is 96 packed bytes with no padding, so `memcmp` over two entries is exact. A helper that walks both sub-league blocks and all 40 club blocks can name every entry that differs, with its block, its number and what it counts. One comparison of the entire image would be shorter, but its failure would only say that 143,424 bytes are not equal, which helps nobody find the stray write.

The expected book then has to be built independently of the screen. The fixture fills a fresh book with `record_fixture::FillBook` and writes it to disk, so a second fresh book filled in the same way is what the screen started from. For the club, keyboard and file tests I set the one number on that book and compare. I keep the existing assertions, because they state the values in plain sight and fail with a more direct message.

The table of answers in the `run` lambda needs one more step. Some of its cases are refused or cancelled, and the cases already judge the resulting field through their own `check`. Rewriting the whole table so that each case carries an expected change would touch many lines and risk losing a check on the way. Instead I copy only the edited field from the screen's book into the expected book, and then compare everything. The case decides whether that field is right, and the comparison decides whether anything else moved.

Copying the edited field has to be precise, or it would hide mistakes. The first line stands for `m_average` in an average entry and for `m_value` in a counting entry, and `kRecordEntries` tells which. So an average typed on card 0 that also changed the count beside it fails the comparison. For the fourth line the year is copied, and the month and day go with it only when the entry is of the single-game kind. A year typed for a season record therefore may not touch the month or the day.

The refusal to clear the book deserves the same treatment. At present it is judged by the count 705 of a single entry, read after the one run that plays both refusals. After the second one I compare the book in memory with the fixture, so a refusal that emptied some other block would be caught too.

The second promise needs a new test. The numbered book already gives each entry of both sub-leagues and of clubs 1 and 2 its own value, so the record drawn on a card tells which entry the card shows. The new test reads that number first, then clicks each of the four lines in turn and types an answer, and after each answer it requires the screen's book to equal the expected one. The ten pages hold 124 cards, which makes 496 edits.

Consider card 7 of club 2's pitching page. By the numbering, its record reads 4033, that is block 4 and entry 33. Typing 7 on its first line must leave `m_value` at 7 in that entry, with its average and every other entry untouched. If the click reached the same entry number in club 1's block, two entries would be named: club 2's, which kept 4033, and club 1's, which changed. On card 0 of the first sub-league's batting page, the same 7 must go to `m_average`, and the count 1000 beside it must stay.

The fourth line depends on the page. The single-game page asks for a date, so the answer there is "5,6,1999", meaning month 5, day 6 and the year. The other pages ask for a year and get "1999". A club's one-game strikeout card stands on a season page and shows only a year, so I take its prompt to be the year's as well, and its month and day should stay 0. The expected entry has a month and a day only for the single-game page, which expresses that without a special case for the card.

Saving matters too, because the screen writes the book when it is destroyed. That is also why the numbered book has to be written again for each page: the previous page's screen has already saved its sevens, and the record on a card could no longer identify its entry. Once the block that holds the screen ends, the test reads records.dat into a separate book and compares it with the expected one, so the page's edits are proved on disk as well as in memory.

The new test needs the same page table and the same way of showing a page as the label test, so both move out of that test to namespace level, along with the writing of the numbered book. Two copies of the table could drift apart, and then a page might be checked for its labels but not for its edits. The label test keeps its assertions and its order of pages. `ShowPage` still clears the drawn texts before it draws, since a text left from an earlier page could otherwise be taken for the current card's record.

Each edit runs the screen's loop once and leaves it with Escape, as the neighbouring tests do. Queueing a whole page of edits for a single run would be faster, but a failure would then no longer point to one line of one card. With a trace for the page, the card and the line, the message says where the click was, and the comparison says which entry was wrong. The only other thing to mend is the comment at the top of the file, which should mention that edits are now held against the whole book.

@@ -5,7 +5,8 @@
  * lines. The constructor reads the book from disk and draws the first page; edits change the book
  * in memory, and the file has them once the screen is gone. Tests that check the file therefore
  * close the screen's block first. The last part gives each entry its own number to prove that
- * cards and labels match the book's entries.
+ * cards and labels match the book's entries, and that each line of a card edits the entry the card
+ * shows. Edits are held against the whole book, so that a stray change anywhere in it is found.
  */
 #include <utility>
 #include <set>
@@ -198,6 +199,35 @@
     // A strikeout record for one game, yet on a club page its fourth line shows just the year; the
     // full date is drawn on the single-game page.
     EXPECT_TRUE(DrawnAt("1986", 285, 490));
+}
+
+// Compares every byte of every entry of two books, and names each entry that differs.
+void ExpectSameBook(const CRecordBook& expected, const CRecordBook& actual) {
+    const auto compare = [](const CRecordEntry* want, const CRecordEntry* got, const char* block, int number, int k) {
+        EXPECT_EQ(std::memcmp(want, got, sizeof(CRecordEntry)), 0)
+            << block << " " << number << ", entry " << k << " (" << kRecordEntries[k].m_record << ")";
+    };
+    for (int s = 0; s < RECORD_LEAGUE_BLOCKS; ++s)
+        for (int k = 0; k < RECORD_LEAGUE_ENTRIES; ++k)
+            compare(expected.LeagueEntry(s, k), actual.LeagueEntry(s, k), "sub-league", s, k);
+    for (int club = 1; club <= RECORD_TEAM_BLOCKS; ++club)
+        for (int k = 0; k < RECORD_TEAM_ENTRIES; ++k)
+            compare(expected.TeamEntry(club, k), actual.TeamEntry(club, k), "club", club, k);
+}
+
+// Copies the field behind line 0..3 of entry k's card: the average or the count, the holder, the
+// team, and the year, with which the month and day of a single-game entry go.
+void CopyField(const CRecordEntry& from, CRecordEntry& to, int k, int line) {
+    const CRecordEntryInfo& info = kRecordEntries[k];
+    if (line == 0 && info.m_average) to.m_average = from.m_average;
+    if (line == 0 && !info.m_average) to.m_value = from.m_value;
+    if (line == 1) std::memcpy(to.m_holderName, from.m_holderName, sizeof to.m_holderName);
+    if (line == 2) std::memcpy(to.m_teamName, from.m_teamName, sizeof to.m_teamName);
+    if (line == 3) to.m_year = from.m_year;
+    if (line == 3 && info.m_kind == RECORD_SINGLE_GAME) {
+        to.m_month = from.m_month;
+        to.m_day = from.m_day;
+    }
 }
 
 struct EditCase {
@@ -300,7 +330,13 @@
         RunThenLeave(screen);
         SCOPED_TRACE(what);
         check(*screen.m_recordBook);
-        // Every edit leaves the other fields as they were.
+        // Every edit leaves the other fields of its entry, and all other entries, as they were. Only
+        // the edited field is taken from the screen's book, since check has judged its value.
+        const int k = section == 2 ? 36 : card == 0 ? 0 : 2;
+        CRecordBook expected;
+        record_fixture::FillBook(expected);
+        CopyField(*screen.m_recordBook->LeagueEntry(0, k), *expected.LeagueEntry(0, k), k, line);
+        ExpectSameBook(expected, *screen.m_recordBook);
         if (line != 3) {
             EXPECT_EQ(screen.m_recordBook->LeagueEntry(0, 2)->m_year, 1980);
         }
@@ -332,6 +368,10 @@
         Escape();           // Esc on the question keeps the book and the screen
         RunThenLeave(screen);
         EXPECT_EQ(screen.m_recordBook->LeagueEntry(0, 2)->m_value, 705);
+        // Neither refusal has touched any other entry.
+        CRecordBook fixture;
+        record_fixture::FillBook(fixture);
+        ExpectSameBook(fixture, *screen.m_recordBook);
 
         ClickBottom(500);
         // Enter alone accepts, as the question opens with Yes focused. Then come the report, one
@@ -381,6 +421,11 @@
     // Club 40 is not in this league of two clubs. Its record shows that saving one edit carries
     // the rest of the book along unchanged.
     EXPECT_EQ(book.TeamEntry(40, 0)->m_average, 0.388);
+    // The file as a whole is the fixture's book with that one record changed.
+    CRecordBook expected;
+    record_fixture::FillBook(expected);
+    expected.LeagueEntry(0, 2)->m_value = 800;
+    ExpectSameBook(expected, book);
 }
 
 TEST_F(RecordBookScreenTest, TeamScopeKeepsItsClubAndAClosedChooserChangesNothing) {
@@ -423,6 +468,11 @@
     // checks catch an edit that lands in the wrong block.
     EXPECT_EQ(screen.m_recordBook->TeamEntry(1, 33)->m_value, 0);
     EXPECT_EQ(screen.m_recordBook->LeagueEntry(0, 33)->m_value, 0);
+    // Nor has any other entry changed, through all the pages visited on the way.
+    CRecordBook expected;
+    record_fixture::FillBook(expected);
+    expected.TeamEntry(2, 33)->m_value = 21;
+    ExpectSameBook(expected, *screen.m_recordBook);
 }
 
 TEST_F(RecordBookScreenTest, SingleGameSectionComesBackWithLeagueScopeAndOneSubLeagueHasNoSecond) {
@@ -460,6 +510,10 @@
     Type("650");
     RunThenLeave(screen);
     EXPECT_EQ(screen.m_recordBook->LeagueEntry(0, 2)->m_value, 650);
+    CRecordBook expected;
+    record_fixture::FillBook(expected);
+    expected.LeagueEntry(0, 2)->m_value = 650;
+    ExpectSameBook(expected, *screen.m_recordBook);
     EXPECT_EQ(screen.m_focusIndex, 0);   // every command draws the page anew
 }
 
@@ -579,34 +633,44 @@
     return nullptr;
 }
 
+// A page that has cards: what selects it, the numbered block it shows and how many cards it has.
+struct CPage {
+    int scope, team, section;
+    int block;
+    int cards;
+};
+
+// Blocks 1 and 2 belong to the sub-leagues, 3 and 4 to clubs 1 and 2. The club's single-game page
+// is absent because it has no cards.
+constexpr CPage CARD_PAGES[] = {
+    {0, 1, 0, 1, 16}, {0, 1, 1, 1, 11}, {0, 1, 2, 1, 14}, {1, 1, 0, 2, 16}, {1, 1, 1, 2, 11},
+    {1, 1, 2, 2, 14}, {2, 1, 0, 3, 13}, {2, 1, 1, 3, 8},  {2, 2, 0, 4, 13}, {2, 2, 1, 4, 8},
+};
+
+// Replaces the book on disk. Call it before constructing the screen that should start with the
+// numbered entries.
+void WriteNumberedBook() {
+    CRecordBook book;
+    FillEveryEntry(book);
+    ASSERT_TRUE(book.WriteFile());
+}
+
+// Draws the page, with no text left from an earlier one.
+void ShowPage(CRecordBookScreen& screen, const CPage& page) {
+    DrawnTexts().clear();
+    screen.m_scope = page.scope;
+    screen.m_team = page.team;
+    screen.m_section = page.section;
+    screen.Draw();
+}
+
 TEST_F(RecordBookScreenTest, EveryCardOfEveryPageShowsTheEntryItsLabelNames) {
-    {
-        // Replaces the fixture book on disk before the screen is constructed, so the screen starts
-        // with the numbered entries.
-        CRecordBook book;
-        FillEveryEntry(book);
-        ASSERT_TRUE(book.WriteFile());
-    }
-    struct CPage {
-        int scope, team, section;
-        int block;
-        int cards;
-    };
-    // Blocks 1 and 2 belong to the sub-leagues, 3 and 4 to clubs 1 and 2. The club's single-game
-    // page is absent because it has no cards.
-    const CPage pages[] = {
-        {0, 1, 0, 1, 16}, {0, 1, 1, 1, 11}, {0, 1, 2, 1, 14}, {1, 1, 0, 2, 16}, {1, 1, 1, 2, 11},
-        {1, 1, 2, 2, 14}, {2, 1, 0, 3, 13}, {2, 1, 1, 3, 8},  {2, 2, 0, 4, 13}, {2, 2, 1, 4, 8},
-    };
+    WriteNumberedBook();
     CRecordBookScreen screen;
-    for (const CPage& page : pages) {
+    for (const CPage& page : CARD_PAGES) {
         SCOPED_TRACE(testing::Message() << "scope " << page.scope << " club " << page.team << " section "
                                         << page.section);
-        DrawnTexts().clear();
-        screen.m_scope = page.scope;
-        screen.m_team = page.team;
-        screen.m_section = page.section;
-        screen.Draw();
+        ShowPage(screen, page);
         // Started anew for each page, so it catches two cards of one page that show the same
         // entry.
         std::set<int> shown;
@@ -632,4 +696,54 @@
     }
 }
 
+TEST_F(RecordBookScreenTest, EveryLineOfEveryCardEditsTheEntryTheCardShowsAndNoOther) {
+    for (const CPage& page : CARD_PAGES) {
+        SCOPED_TRACE(testing::Message() << "scope " << page.scope << " club " << page.team << " section "
+                                        << page.section);
+        // Only the single-game page asks for a date; elsewhere month and day stay 0.
+        const bool dated = page.section == 2;
+        const char* const answers[] = {"7", "New Holder", "New Club", dated ? "5,6,1999" : "1999"};
+        // What the four answers make of an entry, each in its own field.
+        CRecordEntry typed = {};
+        typed.m_value = 7;
+        typed.m_average = 7.0;
+        TextToField(answers[1], typed.m_holderName, sizeof typed.m_holderName);
+        TextToField(answers[2], typed.m_teamName, sizeof typed.m_teamName);
+        typed.m_month = dated ? 5 : 0;
+        typed.m_day = dated ? 6 : 0;
+        typed.m_year = 1999;
+
+        // The screen of the page before has saved its edits, so the numbers are written again.
+        WriteNumberedBook();
+        CRecordBook expected;
+        FillEveryEntry(expected);
+        {
+            CRecordBookScreen screen;
+            for (int card = 0; card < page.cards; ++card) {
+                // Read before the card is edited, while its number still tells the entry.
+                ShowPage(screen, page);
+                const CDrawnText* record = DrawnAtPlace(85 + 200 * (card / 4), 100 + 110 * (card % 4));
+                ASSERT_NE(record, nullptr) << "card " << card;
+                const auto [block, k] = EntryShown(record->m_text.c_str());
+                ASSERT_EQ(block, page.block) << "card " << card;
+                CRecordEntry* entry =
+                    page.scope == 2 ? expected.TeamEntry(page.team, k) : expected.LeagueEntry(page.scope, k);
+                ASSERT_NE(entry, nullptr) << "card " << card;
+                for (int line = 0; line < 4; ++line) {
+                    SCOPED_TRACE(testing::Message() << "card " << card << " line " << line);
+                    ClickCard(card, line);
+                    Type(answers[line]);
+                    RunThenLeave(screen);
+                    CopyField(typed, *entry, k, line);
+                    ExpectSameBook(expected, *screen.m_recordBook);
+                }
+            }
+        }
+        // The screen is gone, so the file has the page's edits and nothing else new.
+        CRecordBook saved;
+        ASSERT_TRUE(saved.ReadFile());
+        ExpectSameBook(expected, saved);
+    }
+}
+
 }  // namespace
